Every frame, gather() searches an active object's component list again for each kind of interface element: rectangle, button, image, slider and text. It also asks each rectangle for its canvas and its screen box, even when the object shows nothing and only groups or positions its children. This runs for the whole interface each frame, so the waste grows with the layout.

Please make the walk look through an object's components once, and work out the object's place on screen only when something depends on it. The resulting list of boxes and texts must stay exactly the same, including order, sinking and shadows.

gather() runs for the interface every frame, and for an active object it starts with getComponent<UiRect>(). If there is a rectangle, it then calls enabledComponent four more times, for Button, Image, Slider and Text. Each of these calls starts again at the front of object.components() and stops at the first match, or runs to the end when there is none. Most interface objects lack at least two of these types, so running to the end is the usual outcome.

The second cost is the placement. As soon as a rectangle is found, the code asks rect->canvas() for the scale and rect->screenRect() for the box, before it knows whether anything will use them. A rectangle is laid out inside its nearest ancestor with a rectangle or a canvas, so both calls probably climb the parent chain, and deeper layouts pay more. For an object that only positions its children, both answers are thrown away.

A button object with the components UiRect, Button and Image, in that order, shows the first cost. Today the rectangle search tests one component, the button search two, and the image, slider and text searches three each. That makes five walks and twelve type tests. With a single walk that tries the types in a fixed order and stops at the match, UiRect takes one test, Button two and Image three, so six tests in one walk.

An object holding only an enabled UiRect shows the second cost. Today it gets five walks, a canvas lookup, a scale and a screen box, and nothing is appended. Afterwards it gets one walk with one test, and neither canvas() nor screenRect() is called. Nothing is appended in that case either, and sink stays as it was handed in.

So I want one function, elementsOf(), that fills a small Elements struct with the rectangle, button, image, slider and text of an object, and gather() then reads from that struct. A helper, claim(), tries one component against one slot and reports whether the type matched. The chain of tries for a component therefore ends at the first matching type. The helper relies on componentAs, the same conversion that enabledComponent uses now.

The delicate part is keeping the rules by which a component counts, because they are not the same for every type. getComponent<UiRect>() skips destroyed components but ignores enabled(), so a disabled rectangle still places its object. enabledComponent skips both disabled and destroyed ones. In the single loop I therefore drop destroyed components first, then try the rectangle, and only after that ask for enabled(). Swapping the last two steps would make an object with a disabled UiRect vanish from the interface.

When an object has several components of one type, the first one that counts must win, as it does today. claim() fills a slot only while it is null, but it still returns true for a second component of the same type, so that component is not tried against the remaining slots. A disabled Image followed by an enabled one still gives the enabled one, because the disabled one never reaches claim() for images.

Empty texts need the same care. The present condition takes the first enabled Text and then shows nothing if its content is empty; it does not move on to a second Text. If the loop skipped empty texts, an object with an empty Text followed by a filled one would suddenly show the second. I therefore let the empty one claim the slot and clear the slot after the loop. That also lets the struct answer whether the object shows anything without a special case for text.

The placement can then be guarded by one condition: there is a rectangle, and the object either shows something or is the pressed button. The pressed case must be part of it. A held button without an image, slider or text of its own appends nothing, but its children still have to sink with it, and the depth comes from the canvas scale. At scale 1.5, kButtonDepth of 5 gives 7.5, which rounds to 8 pixels, and that 8 must still be added to sink for such a button.

A slider always counts as something shown, even when its value is at the minimum. Today an enabled slider appends its fill regardless of the share, so a fill of width 0 is in the list, and it should stay there. A button without an image does not count, because the shadow is appended only inside the image branch. The pressed test moves above the rectangle check. It still has no effect without a rectangle, since pressed is used only inside the guarded block.

I considered keeping the flattened elements between frames and refreshing them when the tree version changes, as the interface roots already are. That would save more, but whether an object shows something also depends on text content, which a script can change through setText, and I see no promise that such a change moves the version. Looking once per frame needs no such promise. I also considered handing the scale and the parent's box down the walk. That would repeat the layout rules of UiRect here, and slightly different float arithmetic could shift boxes.

One case gets slightly dearer. An object without a rectangle is searched today for UiRect only, while the single loop also tries the other four types on its enabled components. With two unrelated enabled components, that is ten tests instead of two. Each test is a virtual call and a pointer comparison. Such objects below an interface root should be the exception, so I accept this rather than add a second walk for every object that does have a rectangle.

The rest of gather() should stay as it is: the scale expression, the rounding of the depth, the order of shadow, face, fill and label, and the darkening of a pressed face. Only the sources of the pointers change, so the names image, slider and text can stay in their branches. The opening comment of the file describes what gather() does each frame, so it should also say that the components are looked through once and that the placement is conditional.

The existing draw list checks should hold without changes, since the output is meant to be identical. The cases worth pinning down are the ones a single loop could easily get wrong: a disabled UiRect with an enabled Image still gives a box, a disabled Image before an enabled one gives the second, and an empty Text before a filled one gives no label. Beyond those, a held button with no image of its own should still lower a child's label by the rounded depth, and a bare rectangle between a parent and a visible child should leave the child's item unchanged.

@@ -1,10 +1,11 @@
 /*
  * Flattens a world's interface into a list of boxes and texts whose order is the painting order.
  * UiCollector::collect() finds the topmost rectangles again when the tree changes, then has
- * gather() walk down from them each frame. gather() appends an object's shadow, image, slider fill
- * and text before going on to its children. The pressed button and the screen size are looked up
- * once per frame and shared through Collecting, while the sinking offset is handed down from
- * parent to child.
+ * gather() walk down from them each frame. gather() looks through an object's components once, in
+ * elementsOf(), and works out the object's place on the screen only when it shows something or is
+ * the pressed button. It appends the object's shadow, image, slider fill and text before going on
+ * to its children. The pressed button and the screen size are looked up once per frame and shared
+ * through Collecting, while the sinking offset is handed down from parent to child.
  */
 #include "engine/render/UiView.h"
 
@@ -27,13 +28,43 @@
 
 namespace {
 
-// Passes over disabled and destroyed components, so an enabled one of the same type later in the
-// list is still found.
+// What one object brings to the interface. A pointer is null when the object has no component of
+// that type that counts.
+struct Elements {
+  const UiRect* rect = nullptr;
+  const Button* button = nullptr;
+  const Image* image = nullptr;
+  const Slider* slider = nullptr;
+  const Text* text = nullptr;  // null for a text without content too
+
+  // A button alone shows nothing: its shadow and its face both come from the image.
+  bool visible() const { return image || slider || text; }
+};
+
+// Fills the slot with the first component of its type and leaves it alone after that. Returns
+// whether the component is of that type, so that the caller need not try it on other slots.
 template <class T>
-const T* enabledComponent(const GameObject& object) {
-  for (const auto& c : object.components())
-    if (auto* t = componentAs<T>(c.get()); t && t->enabled() && !t->destroyed()) return t;
-  return nullptr;
+bool claim(Component* component, const T*& slot) {
+  const T* found = componentAs<T>(component);
+  if (found && !slot) slot = found;
+  return found != nullptr;
+}
+
+Elements elementsOf(const GameObject& object) {
+  Elements e;
+  for (const auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    // A rectangle places its object even while disabled, so it is tried before enabled() is asked.
+    if (claim(c.get(), e.rect)) continue;
+    // Disabled components are passed over, so an enabled one of the same type later in the list is
+    // still found.
+    if (!c->enabled()) continue;
+    if (!claim(c.get(), e.button) && !claim(c.get(), e.image) && !claim(c.get(), e.slider))
+      claim(c.get(), e.text);
+  }
+  // Cleared only after the loop, so a second text does not step in for an empty first one.
+  if (e.text && e.text->text().empty()) e.text = nullptr;
+  return e;
 }
 
 struct Collecting {
@@ -52,25 +83,28 @@
 // `sink`: how far a pressed button above moves this object down.
 void gather(const GameObject& object, Collecting& c, float sink) {
   if (!object.activeInHierarchy()) return;
-  if (const UiRect* rect = object.getComponent<UiRect>()) {
-    const Canvas* canvas = rect->canvas();
+  const Elements e = elementsOf(object);
+  // The button is tested first because c.pressed is null while nothing is held, and null would
+  // otherwise match each object without a button.
+  const bool pressed = e.button && e.button == c.pressed;
+  // The scale and the box depend on the rectangles above, so they are not worked out for an object
+  // that only places its children. A pressed button needs the scale even when it shows nothing
+  // itself, since its children sink with it.
+  if (e.rect && (pressed || e.visible())) {
+    const Canvas* canvas = e.rect->canvas();
     const float scale = canvas ? canvas->scale() : 1;
-    UiBox box = rect->screenRect();
-    const Button* button = enabledComponent<Button>(object);
-    // The button is tested first because c.pressed is null while nothing is held, and null would
-    // otherwise match each object without a button.
-    const bool pressed = button && button == c.pressed;
+    UiBox box = e.rect->screenRect();
     // Whole pixels keep the shifted boxes and texts in step: at scale 1.5, 7.5 becomes 8.
     const float depth = std::round(kButtonDepth * scale);
     // sink is this call's own copy, so the added depth reaches the button's children but not its
     // siblings. Screen y grows upwards, hence the subtraction below.
     if (pressed) sink += depth;
     box.y -= sink;
-    if (const Image* image = enabledComponent<Image>(object)) {
+    if (const Image* image = e.image) {
       const Rgba color = image->color();
       const bool plain = image->sprite().empty();
       const float radius = plain ? cornerRadius(box, scale, c) : 0;
-      if (button && plain && !pressed) {
+      if (e.button && plain && !pressed) {
         // Goes into the list before the button's face, so the face covers it. It lies exactly
         // where the box comes to rest when pressed, which is why a pressed button has none.
         UiDraw shadow = UiDraw::filled({box.x, box.y - depth, box.w, box.h},
@@ -84,7 +118,7 @@
       draw.cornerRadius = radius;
       c.out.push_back(draw);
     }
-    if (const Slider* slider = enabledComponent<Slider>(object)) {
+    if (const Slider* slider = e.slider) {
       const float span = slider->maxValue() - slider->minValue();
       // A slider whose range is empty or reversed shows no fill instead of dividing by zero.
       const float share = span > 0 ? (slider->value() - slider->minValue()) / span : 0;
@@ -94,7 +128,7 @@
       fill.cornerRadius = cornerRadius(box, scale, c);
       c.out.push_back(fill);
     }
-    if (const Text* text = enabledComponent<Text>(object); text && !text->text().empty()) {
+    if (const Text* text = e.text) {
       // Tiny canvas scales could round the size down to 0, so at least one pixel is kept.
       const int pixels = std::max(1, static_cast<int>(std::lround(text->fontSize() * scale)));
       c.out.push_back(UiDraw::label(box, text->color(), text->text(), pixels, text->alignment()));
